The output check runs before anything is measured or converted, so that a file that cannot be saved is refused early. It misses one case. In a folder with the sticky bit set, such as /tmp, an existing file of another user passes the check if it is writable, yet the system does not let the save replace it. The user then learns of this only after the work is done. Such a file should be refused up front, with a reason that names the folder. Files the user may replace there, and new files, must still be accepted.

outputProblem exists to find trouble before the work starts. For a file that is already there, it asks existingFileProblem about the file, then looks at the folder: whether it can be looked up, whether it is a folder and whether it is writable. If none of these objects, the function returns std::nullopt and the caller goes ahead. Both conversion.cpp and measurement_run.cpp rely on that answer, so a wrong "no objection" costs the user a finished conversion or measurement.

The gap comes from how a save works. It makes a temporary file in the folder and then renames it over the old one, as replaceFile describes. A rename over an existing name counts as removing that name from the folder. In a folder with the sticky bit, the system allows this only to the owner of the file, the owner of the folder or a privileged user. Write permission on both the file and the folder is not enough, and the rename fails with EPERM.

Take /tmp with mode 1777, owned by root, and /tmp/run.csv with mode 0666, owned by user 1001, while the program runs as user 1000. The file is a plain file that user 1000 may write, and /tmp is a folder that user 1000 may write, so the present lines return std::nullopt. With the new test the same call is refused, and the reason reads: it belongs to another user, whose files cannot be replaced in the folder "/tmp". If user 1000 owns /tmp/run.csv instead, the result is std::nullopt both before and after.

The test needs two facts at once, the owner of the file and the mode and owner of the folder. The present code keeps only one status: the stat() on the folder writes into the same info that held the file's status. I therefore give the folder its own folderInfo and remember in replaces whether the stat() on the target succeeded. Without that flag, a new file would be judged by the owner field of a zeroed structure, and in a sticky folder it would be refused for almost everybody.

I considered putting the rule into existingFileProblem, since it concerns an existing file. That function receives only the target and its status, and it runs before the folder has been looked up, so it would need a second lookup of the folder and its own handling of a failure there. A separate helper, stickyFolderProblem, which takes both statuses, is simpler. Trying a real rename would give the most faithful answer, but this check must not touch the user's files, so that is out.

The order matters for the messages. I put the new test last, after the folder has passed as writable, so that each objection made today still comes first with its present text. A file that is both read-only and owned by someone else is still reported by existingFileProblem, and an unwritable sticky folder is still reported as not writable. Only a call that would have ended in std::nullopt can now end differently.

The helper compares the effective user, because that is the identity the outputs are written under. It lets user 0 through, since the superuser normally has the privilege to replace any file there. A process with user 0 but without that privilege would still be caught only at the save, as it is today; finding that out would need platform-specific capability calls, which seem out of proportion here. The summary at the top of the file lists what outputProblem tests, so it has to mention the new step as well.

Tests that need no privileges can pin down the accepting side: in a folder of the test's own with mode 1777, a file of the test's own and a name that does not exist yet both give no objection. The refusal needs a file and a sticky folder that both belong to other users, so it can only be set up by a test that starts as root, changes the owners and then lowers its effective user. Such a test should check the full reason, including the folder name, and should be skipped otherwise.

@@ -1,9 +1,10 @@
 /*
  * Checks where outputs would go before they are written, and gives each objection as message text,
  * or nothing when there is none. outputProblem follows a symbolic link to its file, then tests the
- * name lengths, the file already there and the folder, and stops at the first trouble. outputClash
- * compares files by identity rather than by spelling. outputFor asks namesFolder whether a target
- * is a folder and, if so, builds a file name in it. Only makeOutputFolder changes the file system.
+ * name lengths, the file already there, the folder, and whether that folder lets the user replace
+ * the file, and stops at the first trouble. outputClash compares files by identity rather than by
+ * spelling. outputFor asks namesFolder whether a target is a folder and, if so, builds a file name
+ * in it. Only makeOutputFolder changes the file system.
  */
 #include "runner/output_paths.h"
 
@@ -98,6 +99,20 @@
   return std::nullopt;
 }
 
+// Why a save cannot rename its temporary file over an existing file (its
+// status in file) in folder (its status in folderInfo), although both may be
+// written.
+std::optional<std::string> stickyFolderProblem(const struct stat& file, const std::string& folder,
+                                               const struct stat& folderInfo) {
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return std::nullopt;
+  // In a folder with the sticky bit, such as /tmp, a name may be replaced only by the owner of the
+  // file, the owner of the folder or the superuser; for others rename() fails with EPERM.
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == file.st_uid || user == folderInfo.st_uid) return std::nullopt;
+  return "it belongs to another user, whose files cannot be replaced in the folder " +
+         quotedFileName(folder);
+}
+
 }  // namespace
 
 bool namesFolder(const std::string& target) {
@@ -153,16 +168,19 @@
   struct stat info {};
   // Failing here is no objection: the file may simply be new, and a folder that cannot be reached
   // is reported below.
-  if (::stat(target.c_str(), &info) == 0) {
+  const bool replaces = ::stat(target.c_str(), &info) == 0;
+  if (replaces) {
     if (std::optional<std::string> problem = existingFileProblem(target, info)) {
       return refuse(*problem);
     }
   }
-  if (::stat(folder.c_str(), &info) != 0) {
+  // Kept apart from info, because the last test needs the file's status and the folder's.
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0) {
     return refuse("the folder " + quotedFileName(folder) +
                   " cannot be used: " + std::strerror(errno));
   }
-  if (!S_ISDIR(info.st_mode)) {
+  if (!S_ISDIR(folderInfo.st_mode)) {
     return refuse(quotedFileName(folder) + " is not a folder");
   }
   // Needed even when the file exists and is writable, since a save makes its temporary file in
@@ -170,6 +188,12 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return refuse("the folder " + quotedFileName(folder) +
                   " is not writable: " + std::strerror(errno));
+  }
+  // Only a file that is already there can be refused here; a new name has no owner yet.
+  if (replaces) {
+    if (std::optional<std::string> problem = stickyFolderProblem(info, folder, folderInfo)) {
+      return refuse(*problem);
+    }
   }
   return std::nullopt;
 }
